LimitAlpha and MergeAlphaMask ignore a wxMask that belongs to the picture passed as the mask. MergeAlphaMask takes the red of pixels that the wxMask lets through, although they would show as black on black. LimitAlpha also treats a mask picture without alpha memory as covering nothing, so the whole target turns transparent. Both functions should count what the mask picture's own wxMask lets through as transparent, and LimitAlpha should accept an ordinary bitmap as its mask. Otherwise such masks give wrong pictures without any error. Masks with alpha memory and no wxMask must behave as before.

Two functions take a second picture as a mask, and they read it in different ways. LimitAlpha constructs a CBitmapSurface directly on the mask, while MergeAlphaMask goes through SurfaceWithAlpha. Neither of them looks at a wxMask attached to that picture, although a wxMask is the usual way for a bitmap without alpha to say which of its pixels are transparent.

In LimitAlpha the direct construction has a harsher effect. A CBitmapSurface on a bitmap without ARGB32 memory is not ok, and its Pixels() keep the default width and height of 0. The test for covered then fails at every position, limit is 0 everywhere, and the target ends fully transparent. The header does say that both bitmaps must be such as MakeAlphaBitmap makes, so this is a restriction rather than a broken promise, but it fails silently and destroys the picture.

In MergeAlphaMask the mask is at least converted, because SurfaceWithAlpha draws a bitmap without its own memory onto a new transparent one. However, it passes false for useMask, so the colours under the wxMask arrive as if they were opaque. The header promises the red of the mask as it looks on black. A pixel that isn't drawn at all leaves black there, so its red ought to be 0.

I take a mask of two pixels in one row as an example, with no alpha memory and a red of 180 in both, whose wxMask lets the second pixel through. With MergeAlphaMask and limit 255, both pixels get alpha 180 today. If the mask is drawn through its wxMask, the second pixel stays as cleared, its red is 0, and its alpha becomes 0, while the first pixel keeps alpha 180. With LimitAlpha the same mask gives limit 0 for both pixels today. Afterwards the first pixel has limit 255, since a plain bitmap is opaque once it is drawn, and only the second one has limit 0.

The simplest idea is to pass true for useMask inside SurfaceWithAlpha, but that is too broad. FromAlpha uses it as well, for the grey and white renderings, and the DC code hands its own useMask on when it draws the grey picture. If the wxMask were already applied to that picture, a caller that wants the mask ignored would still get it. The colour picture of MergeAlphaMask must not change either: the function takes its colours, and those exist under a wxMask too. SurfaceWithAlpha therefore keeps its meaning, and the drawing part moves into DrawnSurface, which takes useMask as a parameter.

On top of that I want a small MaskSurface for the mask role. If GetMask returns a mask, it draws the picture through it; otherwise it falls back to SurfaceWithAlpha. This order matters for a bitmap that has both ARGB32 memory and a wxMask. Checking for the memory first would return the raw bytes and ignore the wxMask, so such a picture would behave differently from a plain one. When the wxMask is checked first, a pixel of alpha 128 that the wxMask lets through gives LimitAlpha the limit 0 instead of 128.

Going through wxImage is the other route that the file offers, since its mask-based functions test IsTransparent there. That test has a threshold of 128, so soft alpha would collapse to on or off, whereas both functions here need the graded values. Drawing into an alpha bitmap keeps them, and DrawBitmapInto already has the switch for the mask.

An invalid mask needs some care in LimitAlpha. Today it gives a surface that is not ok, so everything becomes transparent and nothing is thrown. If it went through the drawing path, MakeAlphaBitmap would be asked for a size below 1 and would throw orlo::CError. I therefore keep an empty CBitmapSurface for a mask that is not ok, which preserves the present result. MergeAlphaMask gets no such check, because an invalid mask already reaches MakeAlphaBitmap there, and I don't want to turn that error into a transparent picture.

Drawing the mask does mean that LimitAlpha can now throw for an ordinary bitmap, if there is no memory for the copy. The limits are read before the loop starts, so in that case the target is still untouched. If the same bitmap is passed as target and mask and it has a wxMask, the limits come from a separate copy, so writing to the target doesn't disturb them.

For callers that pass alpha bitmaps without a wxMask, the path stays the same: GetMask returns null, SurfaceWithAlpha finds the memory, and no copy is made. The hint picture merges two drawn pictures, and the custom layer limits one bitmap by another; both probably use bitmaps from MakeAlphaBitmap, so I expect no difference for them. The bitmap that LimitAlpha changes must still bring its own memory, because a drawn copy would never reach the caller. I want the comment at the top of the file to state that exception.

The comments need to follow the behaviour. The one in LimitAlpha names only pixels outside the mask as getting limit 0, and the pixels let through have to join them. In MergeAlphaMask it is worth saying that the colour picture is deliberately read without its wxMask, since the two neighbouring calls will look similar but differ. FromAlpha deserves a short remark for the same reason.

A test should pin down the two-pixel mask for both functions, the bitmap that has alpha memory as well as a wxMask, and a plain bitmap without a wxMask as the mask of LimitAlpha, which should leave the covered pixels as they are. It should also check that a mask that is not ok still clears the target, and that a wxMask on the colour picture of MergeAlphaMask changes nothing.

@@ -3,7 +3,9 @@
  * black-and-white or alpha version of its transparency, and alpha that is limited by, or taken
  * from, a second picture. The alpha-based functions work on raw premultiplied B, G, R, A bytes
  * through CBitmapSurface. When a bitmap has no such memory, they first draw it onto a fresh alpha
- * bitmap. They call MarkDirty after writing, so later drawing sees the changes. The mask-based
+ * bitmap; only the bitmap that LimitAlpha changes must bring that memory itself. They call
+ * MarkDirty after writing, so later drawing sees the changes. A second picture that has a wxMask of
+ * its own is drawn through it, so what that wxMask lets through counts as transparent. The mask-based
  * functions go through wxImage and its IsTransparent test at a threshold of 128.
  */
 #include "graphics/paint/MaskPictures.h"
@@ -45,20 +47,35 @@
   return (value * by + 127) / 255;
 }
 
-// Uses the bitmap's own memory when it is ARGB32; otherwise draws the bitmap, without its mask,
-// onto a new transparent bitmap of the same size and reads that one.
+// Draws the bitmap, through its mask if wanted, onto a new transparent bitmap of the same size and
+// gives the memory of that one. Pixels that the mask lets through stay transparent black.
+CBitmapSurface DrawnSurface(const wxBitmap& bitmap, bool useMask) {
+  wxBitmap copy = MakeAlphaBitmap(bitmap.GetWidth(), bitmap.GetHeight());
+  const std::unique_ptr<wxGraphicsContext> context(TargetOf(copy).context);
+  DrawBitmapInto(*context, bitmap, 0, 0, bitmap.GetWidth(), bitmap.GetHeight(), useMask);
+  return CBitmapSurface(copy);
+}
+
+// Uses the bitmap's own memory when it is ARGB32; otherwise draws the bitmap, without its mask, and
+// reads the drawn copy.
 CBitmapSurface SurfaceWithAlpha(const wxBitmap& bitmap) {
   CBitmapSurface surface(bitmap);
   if (surface.IsOk()) return surface;
-  wxBitmap copy = MakeAlphaBitmap(bitmap.GetWidth(), bitmap.GetHeight());
-  const std::unique_ptr<wxGraphicsContext> context(TargetOf(copy).context);
-  DrawBitmapInto(*context, bitmap, 0, 0, bitmap.GetWidth(), bitmap.GetHeight(), false);
-  return CBitmapSurface(copy);
+  return DrawnSurface(bitmap, false);
+}
+
+// The pixels of a bitmap that serves as the mask of another one. A wxMask of its own is part of its
+// transparency, so the bitmap is then drawn through it, even if it has ARGB32 memory: that memory
+// knows nothing of the wxMask.
+CBitmapSurface MaskSurface(const wxBitmap& mask) {
+  if (mask.GetMask()) return DrawnSurface(mask, true);
+  return SurfaceWithAlpha(mask);
 }
 
 /// A picture whose pixels all have the source's alpha, and one grey made from it.
 template <class Grey>
 wxBitmap FromAlpha(const wxBitmap& bitmap, Grey premultipliedGrey) {
+  // Only the alpha counts here; a wxMask of the bitmap is not applied.
   const CBitmapSurface source = SurfaceWithAlpha(bitmap);
   wxBitmap result = MakeAlphaBitmap(source.Pixels().width, source.Pixels().height);
   const CBitmapSurface target(result);
@@ -121,10 +138,14 @@
 
 void LimitAlpha(const wxBitmap& bitmap, const wxBitmap& mask) {
   const CBitmapSurface target(bitmap);
-  const CBitmapSurface limits(mask);
+  // The mask may be any bitmap: one without alpha memory is drawn first and is then opaque except
+  // where its own wxMask lets through. A mask that is not ok covers no pixel. The limits are complete
+  // before the first change, so the mask may also be the bitmap itself.
+  const CBitmapSurface limits = mask.IsOk() ? MaskSurface(mask) : CBitmapSurface();
   for (int y = 0; y < target.Pixels().height; ++y) {
     for (int x = 0; x < target.Pixels().width; ++x) {
-      // Pixels outside the mask get limit 0 and so end fully transparent.
+      // Pixels outside the mask, and those that its own wxMask lets through, get limit 0 and so end
+      // fully transparent.
       const bool covered = x < limits.Pixels().width && y < limits.Pixels().height;
       const int limit = covered ? PixelAt(limits.Pixels(), x, y).Alpha() : 0;
       CPixel pixel = PixelAt(target.Pixels(), x, y);
@@ -141,10 +162,12 @@
 
 wxBitmap MergeAlphaMask(const wxBitmap& colour, const wxBitmap& mask, int limit) {
   // Byte 2 of a B, G, R, A pixel is red; because it is premultiplied, it is the red as it looks on
-  // black.
+  // black. Where the mask's own wxMask lets through, black shows, so the red there is 0.
   constexpr int kRed = 2;
+  // The colour picture gives its colours only, so a wxMask of its own is left out; that of the mask
+  // picture counts.
   const CBitmapSurface colourSurface = SurfaceWithAlpha(colour);
-  const CBitmapSurface maskSurface = SurfaceWithAlpha(mask);
+  const CBitmapSurface maskSurface = MaskSurface(mask);
   const CPixels& colours = colourSurface.Pixels();
   const CPixels& masks = maskSurface.Pixels();
   // The result is sized like the colour picture; pixels beyond the mask's extent stay transparent,
@@ -155,7 +178,8 @@
     for (int x = 0; x < std::min(colours.width, masks.width); ++x) {
       const CPixel source = PixelAt(colours, x, y);
       CPixel pixel = PixelAt(target.Pixels(), x, y);
-      // The limit is first clamped to 0..255: mask red 180 with limit 120 gives alpha 120.
+      // The limit is first clamped to 0..255: mask red 180 with limit 120 gives alpha 120. A pixel
+      // that the mask's own wxMask lets through has red 0 and gives alpha 0 under any limit.
       const int alpha = std::clamp(PixelAt(masks, x, y).Colour(kRed), 0, std::clamp(limit, 0, 255));
       const int sourceAlpha = source.Alpha();
       for (int channel = 0; channel < 3; ++channel) {
